The POSIX tests check that reading a configuration refuses named pipes and devices, but no test writes to either. Saving is documented to write a pipe or a device where it is, while a regular file is replaced through a temporary file. A mistake there could put a plain file where the pipe or device was, and no POSIX test would notice. Please cover saving to a named pipe, directly, through a link and inside a linked folder, including its mode and the umask, and saving to a device, including one whose writes fail.

The test ReadRefusesPipesAndDevices creates a named pipe with mkfifo, passes each path in its table to ReadFailure and compares the message. That covers the reading side: neither a pipe nor a device is accepted as a configuration file. The tests that save use regular files, or a link to one, so the writing side has no check for the other kinds of node.

The gap matters because the two sides follow different rules. WriteTextFile is documented to replace a regular file through a temporary file beside it, but to write a pipe or a device where it is. Code that forgets this distinction and always renames a temporary file over the target still passes every present save check in this file. For a pipe, the result is a plain file under the pipe's name and a reader that gets nothing. For a device the damage is worse if the tests run with enough rights to replace it.

The main difficulty in testing a pipe is blocking. Opening a named pipe for writing normally waits until someone opens it for reading, and a non-blocking open fails when there is no reader. A test that calls WriteTextFile on a bare mkfifo path could therefore hang or fail for a reason unrelated to the save. The reading end has to be open before the save starts.

I considered a second thread that opens the pipe and reads it while the main thread saves. It would work, but a broken save that never opens the pipe would leave that thread waiting, and the test would hang instead of failing. Opening the reading end with O_RDONLY | O_NONBLOCK returns at once without a writer. The texts saved here are short enough to fit in the pipe's buffer, so a single thread can save first and read afterwards.

I put this into a small class, TReadPipe, because four tests need it and the descriptor has to be closed even when an ASSERT leaves a test early. Its constructor makes the pipe and opens the reading end, and IsOpen tells the test whether both steps worked. Take reads until read() returns zero or an error. On a non-blocking descriptor that means the pipe is empty, whether or not a writer still holds it, so Take never waits.

The simplest new case saves "00000200\r\n" to a pipe. Today no check does this, so an implementation that swaps the pipe for a regular file goes unnoticed. With the new test, Take must return exactly those 10 bytes, and is_fifo must still be true for the path. If the save renames a temporary file over the pipe, Take returns an empty string and is_fifo returns false, so both checks fail.

The same test then saves a whole configuration with SaveConfigFile. It uses InitialParamRows("game.gba") and no list of relative paths, so the rows are written as they stand and the expected bytes are FormatConfigText(rows). The second save also shows that the pipe can be written again after the first writer has closed it. Comparing OpenDescriptorCount before and after catches a save that leaves its writing end open.

For devices, /dev/null is the natural successful case: the save must raise no EFileError, and the path must still be a character device. The failing case is more useful. On Linux, each write to /dev/full fails with ENOSPC, so the save reaches its error path without a full disk. The expected message is "Stream write error \"/dev/full\". No space left on device", which combines the documented form with the system's text.

Cleanup is the reason for checking the node after that failure. Code that saves through a temporary file usually deletes what it made when writing fails, and the same cleanup applied to a device would remove the device itself. The is_character_file check on /dev/full rules that out, and the descriptor count covers the failure as well as the success. I keep the /dev/full part under __linux__, because other POSIX systems do not all have that device.

To compare messages I add WriteFailure, which follows ReadFailure: it returns what() of an EFileError, or an empty string when nothing is thrown. It saves one fixed text, since the device tests care only about the outcome. I prefer a second short function to a general one taking a callable, because each call then reads as plainly as the existing ones.

Permissions need a pipe case too. WriteGivesModesWithoutTouchingTheUmask already demands that the save makes no call to umask(), and its count is checked at the end of the test. I place the pipe save before that final check so the same count covers it. The pipe gets mode 0640, the umask is set to 077 through SetUmask, and after the save the mode must still be 0640 and the umask still 077. A save that recreated the node, or applied the mask to it, would probably end with 0600 instead.

Links are the next edge. WriteKeepsThePermissionsAndFollowsLinks shows that saving through a link replaces the file it names and leaves the link alone. A link to a pipe combines both rules: the save has to look at what the link leads to, not at the link, to decide that it must write in place. I check that the bytes arrive, that the link is still a link and that the pipe is still a pipe.

The linked-folder test can cover the path row as well. SaveConfigFile writes a row listed in its relative paths relative to the folder of the saved path, and that should hold when the saved path is a pipe. So I make a pipe under "link", save one configuration for each entry of targets, and take the first line up to its CR. For the target "link/c.gba" the File value should equal PathFromFolder(target, dir / "link"). The loop above already checks that these relative paths open from that folder, so I compare with the function's result and do not repeat the equivalence check.

The program itself does not change, and no present check is dropped or loosened. The only new header is fcntl.h, for open and its flags. The new expectations rest on the documented behaviour of WriteTextFile and SaveConfigFile, so a failure would point at the save code or at a machine without the usual device nodes.

@@ -6,6 +6,7 @@
 #include "core/Errors.h"
 
 #include <atomic>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +33,48 @@
 
 namespace {
 
+// A named pipe whose reading end is held open, so that a save to it neither
+// waits for a reader nor fails for want of one.
+class TReadPipe {
+public:
+    explicit TReadPipe(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~TReadPipe() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TReadPipe(const TReadPipe&) = delete;
+    TReadPipe& operator=(const TReadPipe&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The bytes written since the last call; it does not wait for more.
+    std::string Take() {
+        std::string bytes;
+        char buffer[512];
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 std::string ReadFailure(const std::string& path) {
     try {
         ReadConfigFile(path);
+    } catch (const EFileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+std::string WriteFailure(const std::string& path) {
+    try {
+        WriteTextFile(path, "00000200\r\n");
     } catch (const EFileError& e) {
         return e.what();
     }
@@ -55,6 +95,23 @@
     const int descriptors = OpenDescriptorCount();
     for (const auto& c : cases)
         EXPECT_EQ(ReadFailure(c.path), c.message);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+// A pipe gets the bytes as they stand and stays a pipe: no file takes its
+// place.
+TEST(ConfigFile, WriteSendsTheBytesIntoPipes) {
+    const TTempDir dir;
+    const std::string fifo = dir / "pipe.cfg";
+    TReadPipe reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    const int descriptors = OpenDescriptorCount();
+    WriteTextFile(fifo, "00000200\r\n");
+    EXPECT_EQ(reader.Take(), "00000200\r\n");
+    const TParamRows rows = InitialParamRows("game.gba");
+    SaveConfigFile(fifo, rows);
+    EXPECT_EQ(reader.Take(), FormatConfigText(rows));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
@@ -88,10 +145,35 @@
         EXPECT_EQ(after, c.umask) << "the save changed the umask";
         EXPECT_EQ(ReadFileBytes(path), "00000200\r\n");
     }
+    // A pipe is written where it is: it keeps its mode under a strict umask.
+    const std::string fifo = dir / "pipe.txt";
+    TReadPipe reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_EQ(::chmod(fifo.c_str(), 0640), 0);
+    SetUmask(077);
+    WriteTextFile(fifo, "00000200\r\n");
+    EXPECT_EQ(SetUmask(022), 077u) << "the save to a pipe changed the umask";
+    struct stat st {};
+    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(UmaskCalls, 0) << "the save called umask()";
     SetUmask(before);
 }
 #endif
+
+// A device is written where it is, and a failed save does not take it away.
+TEST(ConfigFile, WriteLeavesDevicesInPlace) {
+    const int descriptors = OpenDescriptorCount();
+    EXPECT_EQ(WriteFailure("/dev/null"), std::string());
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+#ifdef __linux__
+    // Opens like any device, but has no room for a single byte.
+    EXPECT_EQ(WriteFailure("/dev/full"),
+              "Stream write error \"/dev/full\". No space left on device");
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+#endif
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
 
 TEST(ConfigFile, WriteKeepsThePermissionsAndFollowsLinks) {
     const TTempDir dir;
@@ -109,6 +191,17 @@
     WriteTextFile(link, "new");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(path), "new");
+
+    // A pipe behind a link gets the bytes; both stay what they are.
+    const std::string fifo = dir / "pipe.txt";
+    TReadPipe reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    const std::string pipeLink = dir / "pipe-link.txt";
+    std::filesystem::create_symlink(fifo, pipeLink);
+    WriteTextFile(pipeLink, "new");
+    EXPECT_EQ(reader.Take(), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(pipeLink));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // Written from a linked folder, a path climbs out of the link's target, not
@@ -133,6 +226,17 @@
                 std::filesystem::equivalent(std::filesystem::path(folder) / written, target, ec))
                 << target << " from " << folder << ": " << written;
         }
+
+    // A configuration saved into a pipe there names its file the same way.
+    const std::string fifo = dir / "link/pipe.cfg";
+    TReadPipe reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    for (const std::string& target : targets) {
+        SaveConfigFile(fifo, InitialParamRows(target), {{"File", target}});
+        const std::string bytes = reader.Take();
+        EXPECT_EQ(ValueOfLine(bytes.substr(0, bytes.find('\r'))),
+                  PathFromFolder(target, dir / "link"));
+    }
 }
 
 } // namespace
